The text functions only work for plain ASCII. Any accented letter or typographic dash in a title is fed to cairo one byte at a time, which cairo rejects as malformed, and from then on it ignores drawing on that context without a word. Text should be accepted as UTF-8, with measured and drawn widths still agreeing and letter spacing counted per visible letter, so a combining accent stays on its base letter. Malformed text, or a non-ASCII character that the font lacks, should stop the program with a clear message. ASCII text must come out exactly as now.

TextWidth and TextPath both treat one byte of the string as one letter. Each builds a two-element char array from a single byte and a terminating zero, and passes it to cairo_text_extents, or to cairo_text_path as well in TextPath. The comment in TextWidth states the consequence itself: text must be ASCII. Nothing enforces that, though, and nothing tells a caller when the rule is broken.

What happens with other text is worse than a wrong glyph. Cairo's text calls expect UTF-8, and one byte out of a multi-byte sequence is not valid UTF-8. Cairo answers by putting the context into an error state, and a context in that state ignores all later drawing. A title with one accented letter therefore loses its own remaining letters and whatever is drawn afterwards through the same cairo_t. These functions don't look at the status, so the result is just an incomplete picture.

Take the string "Fée" with a spacing of 2, and suppose that at the chosen size F advances by 60 and é and e by 50 each. In UTF-8 the string has four bytes, because é is 0xC3 0xA9. TextWidth today adds 60 + 2 for F, then only the gap of 2 for each of the two bytes of é, since cairo leaves the extents at zero when it fails. The final e also measures zero because the context is already in error. The total is 66.

With whole letters as the unit, the same call sees three letters and two gaps, so it gives 60 + 2 + 50 + 2 + 50 = 164. TextPath moves its x by the same advances and the same spacing, so the drawn text covers the width that was measured. That agreement matters, because the logo code centres a line by subtracting half of TextWidth from the centre before it calls TextPath.

The simplest fix would be to hand the entire string to cairo in one call, since cairo decodes UTF-8 itself. That doesn't fit, because both functions insert spacing between letters, and a single call leaves no place for it. It could also change how existing strings are added up, and I want ASCII results to stay exactly as they are. So I keep the loop with one cairo call per letter and change only what counts as a letter.

The split has to be shared. If TextWidth and TextPath each found letter boundaries in their own way, the two could drift apart, and measured and drawn widths would no longer match. I therefore put the splitting into a helper called Letters in the anonymous namespace, which returns the letters as strings, and both functions walk over its result. For ASCII text each element is a one-byte string, so cairo receives the same characters in the same order as today.

One code point per letter is almost right, but not for decomposed text. An é may also be written as a plain e followed by U+0301, the combining acute accent. If the accent counted as its own letter, spacing would be inserted between it and the e, and the mark would slide to the right of the letter it belongs to. Letters therefore appends a combining mark to the preceding string, and cairo gets both in one call.

For deciding what is a mark I use the five Unicode blocks of combining diacritical marks, beginning with U+0300 to U+036F. Full grapheme segmentation would need tables or another library, which is out of proportion for titles drawn by a builder tool. A mark at the very start of the text has no base to join, so it becomes a letter by itself. How neatly a mark sits over its base still depends on the font's own glyph metrics, since cairo's simple text calls do no shaping.

Malformed text needs an explicit answer, because passing it on would only bring back the silent error state. The decoder, NextCodePoint, rejects stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and values above 0x10FFFF. A Latin-1 string shows the case well: there é is the single byte 0xE9, which claims a three-byte sequence. If two ordinary ASCII letters follow it, the continuation check fails, and if the string ends before two more bytes, the length check fails.

On such text the program prints the byte position and the text to stderr and exits with status 1. That is how Face already treats a font that won't open, and a builder that makes pictures should fail loudly instead of writing a damaged one. Substituting a question mark would keep it running, but the mistake would then end up in the finished art. Returning an error isn't possible without changing signatures that callers rely on.

A valid character can still be absent from the font, and then cairo would draw the font's placeholder glyph. FreeType can answer this directly through FT_Get_Char_Index, which returns 0 when there is no glyph. I check this only from U+0080 upwards and end the program with the font file and the code point in the message. ASCII is left out on purpose: a control character or an odd font that gets through today should not start to fail.

That lookup needs the FT_Face, while Face currently returns only the cairo font face, and its map stores nothing else. Opening the file a second time for the check would be wasteful, so the map entry becomes a small struct, LoadedFont, holding both handles. Face returns a const reference to it, which is safe because std::map does not move its elements on insertion and nothing here erases them. SetFont then takes the cairo member and otherwise does what it did.

Empty text gives no letters, so TextWidth still returns 0 and TextPath still adds nothing to the path. A zero byte inside a std::string also behaves as before: it forms a letter whose C string is empty, which is what the two-element array amounted to. The public signatures stay as they are, so the calls in the logo code compile unchanged.

A test should compare TextWidth for an ASCII string against the sum of its single-letter widths plus the gaps, to pin the present behaviour. It should then check that "é" in precomposed form has the same width with spacing 0 and spacing 10, because one letter has no gap, and that e plus U+0301 does too. After measuring and drawing accented text, cairo_status on the context should be CAIRO_STATUS_SUCCESS. The two exits suit a death test or a small child process, one with a lone 0xE9 byte and one with a character that the chosen font is known to lack.

@@ -2,8 +2,9 @@
  * Keeps a picture in a cairo image surface that starts opaque black, and hands its pixels out and
  * takes them back as plain RGBA bytes. Drawing goes through the context in square units, while the
  * byte copies work in real rows, so callers convert with kPixelAspect. The text functions share a
- * cache of font faces and one set of font options, so measured and drawn widths agree. The noise
- * depends on its arguments alone, which makes pictures repeatable.
+ * cache of font faces and one set of font options, and split UTF-8 text into letters in the same
+ * way, so measured and drawn widths agree. The noise depends on its arguments alone, which makes
+ * pictures repeatable.
  */
 #include "tools/builder/art/canvas.h"
 
@@ -80,15 +81,21 @@
 
 namespace {
 
+// One font file as cairo draws it and as FreeType opened it.
+struct LoadedFont {
+  cairo_font_face_t* cairo = nullptr;
+  FT_Face ft = nullptr;
+};
+
 // Loads each file once and keeps the face until the process ends, since cairo goes on using the
 // FT_Face. A font that won't open ends the program.
-cairo_font_face_t* Face(const std::string& file) {
+const LoadedFont& Face(const std::string& file) {
   static FT_Library library = [] {
     FT_Library l;
     FT_Init_FreeType(&l);
     return l;
   }();
-  static std::map<std::string, cairo_font_face_t*> faces;
+  static std::map<std::string, LoadedFont> faces;
   auto it = faces.find(file);
   if (it != faces.end()) return it->second;
   FT_Face face;
@@ -96,13 +103,14 @@
     std::fprintf(stderr, "cannot open font %s\n", file.c_str());
     std::exit(1);
   }
-  cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
-  faces[file] = cf;
-  return cf;
+  LoadedFont& font = faces[file];
+  font.cairo = cairo_ft_font_face_create_for_ft_face(face, 0);
+  font.ft = face;
+  return font;
 }
 
 void SetFont(cairo_t* cr, const std::string& file, double size) {
-  cairo_set_font_face(cr, Face(file));
+  cairo_set_font_face(cr, Face(file).cairo);
   cairo_set_font_size(cr, size);
   cairo_font_options_t* options = cairo_font_options_create();
   // Without hinting, advances grow in proportion to the size; DrawLogo relies on this when it
@@ -113,19 +121,91 @@
   cairo_font_options_destroy(options);
 }
 
+// What NextCodePoint gives for malformed bytes; far above the last code point, 0x10FFFF.
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFFu;
+
+// Reads the code point that starts at byte *i and moves *i past it. Malformed bytes leave *i alone.
+uint32_t NextCodePoint(const std::string& text, size_t* i) {
+  const uint8_t lead = uint8_t(text[*i]);
+  size_t length = 1;
+  uint32_t cp = lead;
+  uint32_t least = 0;  // smallest value that needs this many bytes
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      cp = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      cp = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      cp = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return kNotUtf8;
+    }
+  }
+  if (text.size() - *i < length) return kNotUtf8;
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t c = uint8_t(text[*i + k]);
+    if ((c & 0xC0) != 0x80) return kNotUtf8;
+    cp = cp << 6 | (c & 0x3F);
+  }
+  // Overlong forms, values past the end of Unicode and surrogates are malformed too.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kNotUtf8;
+  *i += length;
+  return cp;
+}
+
+// The Unicode blocks of combining diacritical marks.
+bool IsCombiningMark(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Splits UTF-8 text into letters, each with the combining marks that follow it. Malformed text, or
+// a character beyond ASCII that the font lacks, ends the program: cairo would stop drawing without
+// a word on the first and draw a placeholder for the second.
+std::vector<std::string> Letters(const std::string& file, const std::string& text) {
+  const FT_Face face = Face(file).ft;
+  std::vector<std::string> letters;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const uint32_t cp = NextCodePoint(text, &i);
+    if (cp == kNotUtf8) {
+      std::fprintf(stderr, "text is not UTF-8 at byte %zu: %s\n", start, text.c_str());
+      std::exit(1);
+    }
+    if (cp >= 0x80 && FT_Get_Char_Index(face, cp) == 0) {
+      std::fprintf(stderr, "font %s has no glyph for U+%04X\n", file.c_str(), unsigned(cp));
+      std::exit(1);
+    }
+    const std::string bytes = text.substr(start, i - start);
+    if (IsCombiningMark(cp) && !letters.empty()) {
+      letters.back() += bytes;
+    } else {
+      letters.push_back(bytes);
+    }
+  }
+  return letters;
+}
+
 }  // namespace
 
 double TextWidth(cairo_t* cr, const std::string& fontFile, double size, const std::string& text,
                  double spacing) {
   SetFont(cr, fontFile, size);
+  const std::vector<std::string> letters = Letters(fontFile, text);
   double total = 0;
-  // Measures byte by byte, as TextPath draws, so text must be ASCII. Spacing goes between letters:
-  // three letters get two gaps.
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Measures letter by letter, as TextPath draws. Spacing goes between letters: three letters get
+  // two gaps, however many bytes they take.
+  for (size_t i = 0; i < letters.size(); ++i) {
     cairo_text_extents_t e;
-    const char s[2] = {text[i], 0};
-    cairo_text_extents(cr, s, &e);
-    total += e.x_advance + (i + 1 < text.size() ? spacing : 0);
+    cairo_text_extents(cr, letters[i].c_str(), &e);
+    total += e.x_advance + (i + 1 < letters.size() ? spacing : 0);
   }
   return total;
 }
@@ -134,12 +214,11 @@
 void TextPath(cairo_t* cr, const std::string& fontFile, double size, const std::string& text,
               double x, double y, double spacing) {
   SetFont(cr, fontFile, size);
-  for (char ch : text) {
-    const char s[2] = {ch, 0};
+  for (const std::string& letter : Letters(fontFile, text)) {
     cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s);
+    cairo_text_path(cr, letter.c_str());
     cairo_text_extents_t e;
-    cairo_text_extents(cr, s, &e);
+    cairo_text_extents(cr, letter.c_str(), &e);
     x += e.x_advance + spacing;
   }
 }
